The blink, the ring and the flash are all meant to run on game time, but the interface effect tests barely check this. The ring is held with the clock stopped for one step and never seen to start again. The blink and flash tests never stop the clock, so an effect counting real time would pass them. Please have these three tests run a good stretch of steps with the game clock stopped and confirm that the effect holds still. For the blink and the ring, also confirm that they carry on from where they stood once the clock runs again.

The ring, the blink and the flash each promise to follow game time, which is `deltaTime` and `time` scaled by `timeScale`. At the normal scale of 1, game time and real time advance by the same amount on every step. A test that never changes `timeScale` therefore cannot tell an effect that reads the scaled clock from one that reads the unscaled one. That is the state of the blink and flash checks today: they measure toggle distances and alpha values with the clock running throughout.

The ring test does set `timeScale` to 0, but it takes a single `world.step()` and ends there. It shows that the angle stays at 330 for one stopped step. It says nothing about a longer stop, or about what happens when the clock starts again. A ring that worked out its angle from real time since a start moment and merely skipped its update while stopped would hold still and then jump forward, and the present lines would accept it.

Two examples show the gap. Take a flash that fades by unscaled time: at the half-way point its alpha is 0.3, and the present lines carry on to the end and see it hide as expected. Under the new lines, 60 steps pass with the clock stopped first, so that flash fades out and hides, and both the 0.3 check and the `activeSelf()` check fail. Take a blink with an interval of 0.25 that counts real time: its period is 15 steps, and the present distances all fit. With 30 stopped steps it toggles at least once, and the comparison with `was` catches it.

I want one way to run stopped steps, so the fixture gets a helper, `stepPaused`, that sets `timeScale` to 0, steps, and puts back the scale it found. Setting the field by hand in each test, as the ring test does now, would work, but the flash and blink checks sit inside loops that need the clock afterwards. Forgetting to restore it there would stall the following pass. Restoring the previous value instead of writing 1 keeps the helper right for a test that runs at another pace.

For the blink, I check after every stopped step and not just at the end, because two intervals' worth of real-time toggles could leave the graphic in the state it began in. Checking both `image` and `other` also covers the two separately timed elements. The game time does not move during the stop, so a toggle that was not due on the last running step cannot become due, even when the measured loop ends very close to one.

The blink's resumption needs more than seeing it toggle again. The running steps since the last recorded toggle are `4 * c.period + 2 - toggles.back()`, and the steps after the stop are added to them. That sum has to meet the same bounds as any other distance, `c.period` to `c.period + 1`, which shows that the part of the interval already spent is kept. The loop that waits for the toggle gives up after `c.period + 1` steps. The separate `EXPECT_NE` is needed because a blink that never resumes could otherwise still land on the upper bound.

For the ring, 30 steps turn it by 30 degrees, so each running step is worth one degree. After 30 stopped steps the angle must still be 330. The first running step must then give 329, which rules out a jump to catch up, and 29 more must bring it to 300. The existing tolerance of 0.01 degrees stays well below one step's turn, and I expect the rounding of 60 small rotations to remain inside it.

The flash needs only the hold in the middle of its fade. The lines after it already run the remaining 30 steps, plus one for rounding, and require the object to hide, so they now also show that the fade finishes after a stop. Because the hold sits inside the loop over `show`, it covers the repeated flash as well as the first. The expectations rest on these effects really reading the game clock, as their stated behaviour says they do, so nothing outside the tests should have to change.

@@ -50,6 +50,16 @@
             f->duration = duration;
         });
         return *f;
+    }
+
+    // Runs steps with the game clock stopped, then gives the clock back the pace it had. The
+    // scripts still update on these steps, but no game time passes.
+    void stepPaused(int steps) {
+        engine::Time& time = world.time();
+        const float pace = time.timeScale;
+        time.timeScale = 0;
+        for (int i = 0; i < steps; ++i) world.step();
+        time.timeScale = pace;
     }
 
     // Steps until the object is gone (at most `limit`); the count, or -1.
@@ -204,6 +214,23 @@
             EXPECT_GE(toggles[i] - toggles[i - 1], c.period);
             EXPECT_LE(toggles[i] - toggles[i - 1], c.period + 1);
         }
+        // It follows the game clock: two intervals' worth of steps with the clock stopped toggle
+        // nothing. Checked on every step, as an even number of toggles would not show at the end.
+        for (int i = 0; i < 2 * c.period; ++i) {
+            stepPaused(1);
+            EXPECT_EQ(image->enabled(), was);
+            EXPECT_EQ(other->enabled(), was);
+        }
+        int resumed = 0;
+        while (image->enabled() == was && resumed <= c.period) {
+            world.step();
+            ++resumed;
+        }
+        EXPECT_NE(image->enabled(), was) << "blinks on once the clock runs";
+        // The steps run before and after the stop add up to one ordinary interval.
+        const int ran = 4 * c.period + 2 - toggles.back() + resumed;
+        EXPECT_GE(ran, c.period);
+        EXPECT_LE(ran, c.period + 1);
         world.destroy(&a);
         world.destroy(&b);
         world.step();
@@ -339,9 +366,14 @@
     // 30 steps are half a second, so the ring has turned by -30 degrees. Adding 360 before the
     // remainder gives 330 whether the angle is reported as -30 or as 330.
     EXPECT_NEAR(std::fmod(o.transform().localEulerAngles().z + 360, 360.0f), 330, 1e-2f);
-    world.time().timeScale = 0;  // it follows the game clock
-    world.step();
+    stepPaused(30);  // it follows the game clock
     EXPECT_NEAR(std::fmod(o.transform().localEulerAngles().z + 360, 360.0f), 330, 1e-2f);
+    // Once the clock runs again it goes on from where it stood, a degree a step, and does not
+    // jump to catch up.
+    world.step();
+    EXPECT_NEAR(std::fmod(o.transform().localEulerAngles().z + 360, 360.0f), 329, 1e-2f);
+    for (int i = 1; i < 30; ++i) world.step();
+    EXPECT_NEAR(std::fmod(o.transform().localEulerAngles().z + 360, 360.0f), 300, 1e-2f);
 }
 
 TEST_F(UiEffectsTest, FlashFadesOutHidesAndFlashesAgainWhenShown) {
@@ -364,6 +396,11 @@
         // The fade is a share of the starting alpha: half of the duration leaves half of 0.6.
         EXPECT_NEAR(image->color().a, 0.3f, 1e-4f);
         EXPECT_TRUE(o.activeSelf());
+        // With the game clock stopped it holds there: a whole duration of such steps neither
+        // fades the image further nor hides the object.
+        stepPaused(60);
+        EXPECT_NEAR(image->color().a, 0.3f, 1e-4f);
+        EXPECT_TRUE(o.activeSelf());
         // 30 more steps complete the second; one extra allows for rounding. The loop stops as soon
         // as the object hides.
         for (int i = 0; i < 31 && o.activeSelf(); ++i) world.step();
